When a check in the next-level button tests fails, the output often does not say enough. A failed check on the log does not show what was logged. In the inert-or-hidden table test, the case without extra fields is not identified at all, and no case says whether level 3 was cleared. Failures there should show the captured log and the full case, so they can be understood without a debugger.

The test for the all-cleared situation checks the log in three places: two `log.contains` calls inside `EXPECT_TRUE`, and one `log.count(engine::LogLevel::Error)` compared with 0. A boolean that comes out false tells me only that a fragment was absent. It does not tell me whether the button was silent or used a slightly different wording. `LogCapture` also keeps its lines away from stderr while it lives, so the text I need is not in the test output either. The error count has the same problem: a result of 1 says an error was logged, but not which one.

The table test has a different gap. Its checks stream `c.fields` as their only hint about the case. In the last row `c.fields` is the empty string, so a failure there carries an empty message. The value of `c.currentCleared` is not reported for any row, although it decides whether `ClearLevels` runs. The checks are also not the only things that can fail inside the loop. `Start` expects the scene to load, and `Object` reports a missing object and then throws, and neither of them knows which row is being played.

For the table I therefore prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each `EXPECT_EQ`. Google Test attaches the trace to every failure recorded while the scope is open, which includes failures raised in the fixture's helpers. The trace then makes the four `<< c.fields` suffixes redundant, so they can go. The scope closes at the end of each iteration, so one row's description cannot leak into the next. For the row with no fields, the trace writes "none" instead of an empty text.

For the log checks, a small lambda in the test is enough, because it is the only place that needs it. It walks `log.lines()` and puts each line's level, through `LogLevelName`, in front of its text. If the capture is empty, it says so outright, because silence is a different fault from wrong wording. Google Test evaluates the streamed message only when the check fails, so a passing run does not build the string. The last check calls the lambda again after the click and the extra frames, so it also shows lines logged in that time.

Take the last table row and suppose `Interactable()` wrongly returns false. Today the failure shows the two values and an empty message. With the trace it also reads "button fields: none; level 3 is not cleared". In the log test, suppose the button logs nothing. Today the output is a bare false for the `contains` call, and afterwards it adds "nothing was logged". The conditions and expected values all stay as they are, so the tests accept and reject exactly what they do now, and no additional test is needed.

@@ -46,9 +46,17 @@
     engine::LogCapture log;
     Start("L3");
     Run(0.2f);
+    // What was logged so far, level first, so that a failed check shows the actual wording.
+    const auto logged = [&log] {
+        std::string text = log.lines().empty() ? "nothing was logged" : "logged:";
+        for (const engine::LogLine& line : log.lines())
+            text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        return text;
+    };
     EXPECT_TRUE(
-        log.contains("LoadNextLevelButton: the next level will not be loaded because it does not exist"));
-    EXPECT_TRUE(log.contains("). (Next)"));
+        log.contains("LoadNextLevelButton: the next level will not be loaded because it does not exist"))
+        << logged();
+    EXPECT_TRUE(log.contains("). (Next)")) << logged();
     EXPECT_TRUE(Button().buttonDisabled);
     EXPECT_FALSE(Interactable());
     // Invoke skips the interactable check of a real click, so here the component itself has to
@@ -56,7 +64,7 @@
     Object("Next").GetComponent<engine::Button>()->onClick.Invoke();  // even a click that gets through
     Run(0.3f);
     EXPECT_EQ(SceneName(), "L3");
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << logged();
 }
 
 TEST_F(LoadNextLevelButtonTest, WhileTheCurrentLevelIsNotClearedItCanBeMadeInertOrHidden) {
@@ -74,18 +82,22 @@
         {"", false, true, true, false},
     };
     for (const Case& c : cases) {
+        // Told once for the whole case, so that a failed scene load or object lookup names it too.
+        SCOPED_TRACE(::testing::Message()
+                     << "button fields: " << (*c.fields ? c.fields : "none") << "; level 3 is "
+                     << (c.currentCleared ? "cleared" : "not cleared"));
         WriteLevel3(c.fields);
         engine::InstallStore(engine::MakeMemoryStore());
         if (c.currentCleared) ClearLevels({"World 1 - Level 3"});
         Start("L3");
         Run(0.2f);
-        EXPECT_EQ(Interactable(), c.interactable) << c.fields;
-        EXPECT_EQ(Shown("Next"), c.shown) << c.fields;
-        EXPECT_EQ(Button().buttonDisabled, c.disabled) << c.fields;
+        EXPECT_EQ(Interactable(), c.interactable);
+        EXPECT_EQ(Shown("Next"), c.shown);
+        EXPECT_EQ(Button().buttonDisabled, c.disabled);
         Object("Next").GetComponent<engine::Button>()->onClick.Invoke();
         Run(0.2f);
         // In each case level 1 is not cleared, so a button that works leads to L1.
-        EXPECT_EQ(SceneName(), c.disabled ? "L3" : "L1") << c.fields;
+        EXPECT_EQ(SceneName(), c.disabled ? "L3" : "L1");
     }
 }
 
